The Chat Completions controller tests check little of what the controller sends. They look at one single-turn request, and elsewhere they only count requests. A run would still pass if the fixed setting tried the Responses endpoint first, if a follow-up lost the earlier turns, or if the retry after a refused key sent a different conversation. Please have the tests pin down the endpoints used under both protocol settings, the turns that a follow-up carries, and the conversation in the retried request. They should also show that a conversation continues after a cancelled answer, with the kept text unchanged.

These tests run the real controller against a demo service that answers Chat Completions alone, once with the protocol fixed to `chatCompletions` and once with `automatic`. Most of their checks concern the message that ends up in the conversation. The requests are used in two places: the first test finds one answer request and looks at its first and last messages, and `chatRequests` counts the requests that hold a given text.

The clearest gap is that the two settings are not told apart by any of the request checks. Both filters accept the path `/v1/chat/completions` and skip everything else. If the fixed setting wrongly tried `/v1/responses` first and then fell back, the stray request would be ignored and the run would look the same. The documented difference is that `automatic` tries the Responses API first and turns to Chat Completions when the service lacks that endpoint. That difference is the reason for running the suite with two parameters, so it deserves a check.

The second gap is the history. The comment in the first test says that the system prompt goes first and the history after it, but that request belongs to the first turn, so there is no earlier turn to carry. A controller that sent only the system prompt and the newest question would satisfy both expectations there. A second turn is the smallest input that shows whether the history is really sent.

The third gap is the retry. `chatRequests("401-once")` must give 2, which shows that the prompt text was sent twice. It does not show that the two requests ask the same thing. A retry that carried an empty assistant entry after the prompt would still contain the text `401-once` and still count as a match.

The second and third checks need decoded request bodies, so I start from the filter. At present the same conditions on the path and on `max_tokens` are written twice, once in `chatRequests` and once in the lambda of the first test. I put them into one fixture function, `answerBodies`, which returns the parsed bodies in arrival order, and `chatRequests` becomes the size of that result. Adding a third and a fourth copy of the filter would be shorter at first, but the copies could drift apart.

`answerBodies` has one condition that callers must respect. The demo service records a request before its body is read, so a recorded body can be empty for a moment. With a non-empty search text such a request does not match and is skipped. With an empty text it would match, and `nlohmann::json::parse` would throw on the empty string. The comment therefore says that the text must not be empty, and every call passes part of a prompt.

For the first test this means searching for `why is the sky blue`, where the lambda took the first answer request with any text. The test sends one prompt and that prompt holds those words, so the search is slightly stricter than before and loses nothing. The checks on the system message at index 0 and on the last message stay as they are. Only the spelling of the expected user message changes, because `userMessage` now builds the same object with `role` and `content`.

The endpoint check needs paths and not bodies, and it should include title requests, so it gets its own function, `answerPaths`. That function keeps only the two answer endpoints, because the service probably also records the model list request made while the configuration starts. I place the check at the end of the first test, since that test has already waited for both the answer and the title. A separate test would have to repeat the same prompt and the same two waits.

With `automatic`, a run of the first test should record `/v1/responses` first and `/v1/chat/completions` last. With `chatCompletions`, the count of `/v1/responses` must be 0 and the last path is again `/v1/chat/completions`. Today both sequences pass without any distinction. I do not fix how many times `automatic` tries the Responses endpoint. The configuration probably remembers what it learned, but whether the title request benefits from that still has to be checked, and it is not what this test is about.

The follow-up test sends `#reasoning first question`, waits, and then sends `#reasoning second question`. I use the `#reasoning` tag because the first test already relies on it for a complete answer without an error. The second prompt should appear in exactly one answer request. Without its system messages, that request must hold three entries: the first prompt, an entry with the role `assistant`, and the second prompt. If the history were dropped, only one entry would remain and the size check would stop the test there.

I check only the role of the assistant entry. The present checks establish the exact shape of a user message, but they say nothing about how an earlier answer that came with reasoning is written into the request. Comparing its text would rest on an assumption. The role and the position are enough to detect a missing or misplaced turn. The `conversation` function leaves out system messages wherever they stand, so this check does not depend on how many there are, and the first test still requires one at index 0.

For the refused key I keep the count of 2 and add an expectation for each of the two bodies. Without its system messages, each body must be an array with the single message `#fail 401-once hello`. A retry that sent the prompt plus a leftover empty answer passes today, because the count is still 2, and fails under the new expectation. I leave the system message out of the comparison, because the concern is the user's conversation and not the wording of the instructions.

Cancelling has a related weakness. The present test waits 300 ms and sees that the kept text does not change, and then it ends. It does not show that the controller can be used afterwards. I let the same conversation go on with another `#reasoning` prompt and expect an answer without an error, four messages in total, and the kept text still at index 1. That also catches late data from the cancelled stream that lands only once a new generation is running, which the 300 ms wait alone cannot show.

The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers. `nlohmann::json` is already in use here and arrives through the support headers. The comment at the top of the file should also mention that requests are checked, because that becomes a real part of the suite's job. Each new expectation outside the endpoint check runs under both parameters. Only the endpoint check branches on `GetParam()`, and I give its branches braces, since the expectation macros expand to `if` and `else` themselves.

@@ -1,13 +1,18 @@
 // The real controller over Chat Completions: a demo service that serves that
 // protocol alone, so that a request in the other one fails. Answers, reasoning,
 // titles, failures, cancelling and the retry after a refused key behave as
-// over the Responses API.
+// over the Responses API. What is sent is checked too: the endpoints each
+// setting uses and the conversation a request carries.
 #include "support/DemoControllerEnvironment.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -26,6 +31,12 @@
     return options;
 }
 
+// A prompt without attachments as a Chat Completions request carries it.
+nlohmann::json userMessage(const std::string& text)
+{
+    return nlohmann::json{{"role", "user"}, {"content", text}};
+}
+
 class ChatCompletionsGeneration : public ::testing::TestWithParam<ServiceProtocol> {
 protected:
     void SetUp() override
@@ -47,16 +58,44 @@
     }
     const Message& lastMessage() const { return vm->messages().last(); }
 
-    // Counts recorded requests to the chat completions path whose body holds text but no
-    // max_tokens, the same filter the first test uses to find the answer request. Each match adds
-    // the bool as 1, so a refused request followed by its retry counts 2.
-    int chatRequests(const std::string& text) const
-    {
-        int n = 0;
-        for (const auto& r : env.service.requests())
-            n += r.path == "/v1/chat/completions" && r.body.find(text) != std::string::npos &&
-                 r.body.find("max_tokens") == std::string::npos;
-        return n;
+    // The bodies of the recorded requests to the chat completions path that hold text but no
+    // max_tokens (the answer requests), in the order they arrived. text must not be empty: a
+    // request is recorded before its body is read, and an empty body cannot be parsed.
+    std::vector<nlohmann::json> answerBodies(const std::string& text) const
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& r : env.service.requests()) {
+            if (r.path == "/v1/chat/completions" && r.body.find(text) != std::string::npos &&
+                r.body.find("max_tokens") == std::string::npos)
+                bodies.push_back(nlohmann::json::parse(r.body));
+        }
+        return bodies;
+    }
+
+    // Counts the answer requests that hold text; a refused request followed by its retry counts 2.
+    int chatRequests(const std::string& text) const { return int(answerBodies(text).size()); }
+
+    // The paths of the recorded requests to either protocol's endpoint, title requests included,
+    // in the order they arrived.
+    std::vector<std::string> answerPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& r : env.service.requests()) {
+            if (r.path == "/v1/responses" || r.path == "/v1/chat/completions")
+                paths.push_back(r.path);
+        }
+        return paths;
+    }
+
+    // The messages of a request body without the system ones: what the user and the model said.
+    static nlohmann::json conversation(const nlohmann::json& body)
+    {
+        nlohmann::json said = nlohmann::json::array();
+        for (const auto& message : body["messages"]) {
+            if (message.value("role", std::string()) != "system")
+                said.push_back(message);
+        }
+        return said;
     }
 
     test::DemoControllerEnvironment env{chatCompletionsOnly()};
@@ -87,19 +126,24 @@
     EXPECT_EQ(vm->currentChat()->title, "Why Sky Blue");
 
     // The system prompt goes first, the history after it.
-    const auto requests = env.service.requests();
-    // The first recorded answer request; max_tokens is present only in the other request bodies
-    // this filter skips.
-    const auto answerRequest = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.path == "/v1/chat/completions" && r.body.find("max_tokens") == std::string::npos;
-    });
-    ASSERT_NE(answerRequest, requests.end());
-    const auto body = nlohmann::json::parse(answerRequest->body);
+    const auto sent = answerBodies("why is the sky blue");
+    ASSERT_FALSE(sent.empty());
+    const nlohmann::json& body = sent.front();
     // Index 0 must be the system message, and the last entry is the user's prompt exactly as
     // typed, tag included.
     EXPECT_EQ(body["messages"][0]["role"], "system");
-    EXPECT_EQ(body["messages"].back(),
-              (nlohmann::json{{"role", "user"}, {"content", "#reasoning why is the sky blue"}}));
+    EXPECT_EQ(body["messages"].back(), userMessage("#reasoning why is the sky blue"));
+
+    // Automatic tries the Responses endpoint before it turns to this one; the fixed setting does
+    // not ask there at all, neither for the answer nor for the title.
+    const auto paths = answerPaths();
+    ASSERT_FALSE(paths.empty());
+    if (GetParam() == ServiceProtocol::automatic) {
+        EXPECT_EQ(paths.front(), "/v1/responses");
+    } else {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/responses"), 0);
+    }
+    EXPECT_EQ(paths.back(), "/v1/chat/completions");
 }
 
 TEST_P(ChatCompletionsGeneration, FinishReasonsAndServiceErrorsBecomeTheirSentences)
@@ -132,6 +176,25 @@
     EXPECT_TRUE(lastMessage().content.startsWith("Hello! This is the"));
 }
 
+TEST_P(ChatCompletionsGeneration, FollowUpSendsTheConversationInOrder)
+{
+    vm->sendMessage("#reasoning first question");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(lastMessage().streamError.has_value());
+    vm->sendMessage("#reasoning second question");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+
+    // Only the follow-up holds the second prompt, and it carries the first turn before it.
+    const auto sent = answerBodies("second question");
+    ASSERT_EQ(sent.size(), 1u);
+    const nlohmann::json asked = conversation(sent.front());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], userMessage("#reasoning first question"));
+    EXPECT_EQ(asked[1]["role"], "assistant");
+    EXPECT_EQ(asked[2], userMessage("#reasoning second question"));
+}
+
 TEST_P(ChatCompletionsGeneration, CancellingKeepsTheTextReceived)
 {
     vm->sendMessage("#long 200 tell me everything");
@@ -147,6 +210,14 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(lastMessage().content, kept);
     EXPECT_FALSE(lastMessage().streamError.has_value());
+
+    // The conversation goes on after it, and the next answer leaves the kept text alone.
+    vm->sendMessage("#reasoning and in short");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+    EXPECT_FALSE(lastMessage().content.isEmpty());
+    ASSERT_EQ(vm->messages().size(), 4);
+    EXPECT_EQ(vm->messages().at(1).content, kept);
 }
 
 TEST_P(ChatCompletionsGeneration, RefusedKeyIsRetriedOnceWithAFreshClient)
@@ -158,6 +229,9 @@
     // The refused request and its retry both carry the prompt text, so exactly 2 matches means one
     // retry, no more.
     EXPECT_EQ(chatRequests("401-once"), 2) << "one failed request, one retried";
+    // Both ask the same: the prompt alone, with nothing left over from the refused attempt.
+    for (const auto& body : answerBodies("401-once"))
+        EXPECT_EQ(conversation(body), nlohmann::json::array({userMessage("#fail 401-once hello")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ChatCompletionsGeneration,
